The memo tests that draw repeat the same setup by hand. Automatic width, page placeholders and the long text each build a recording canvas and pass the same origin arguments to Draw. The automatic width test also spells out the same 200 by 20 box three times, and the long text test counts drawn characters inline within two nested loops. This hides what differs between the cases and makes new drawing cases tedious to write. Have this setup stated once and shared, with every existing check, box, scale and limit kept as it is.

Three tests in this file draw memos, and each prepares the drawing itself. The automatic width test creates one TRecordingCanvas and draws three memos on it, the placeholder test creates one and draws the same memo twice, and the long text test creates one for each scale. All of them pass 0 and 0 as the offsets, and the first two pass 1 and 1 as the scales. Only the long text test reads the records afterwards. In the other two, the canvas exists only because Draw needs one.

The automatic width test has a second repetition. Its memos all hold "abc" in a box at left 100 with width 200 and height 20, and all set AutoWidth to true. Only the name, the top and the alignment differ, yet a reader has to compare three long calls to learn that. The expected values 300 and 200 are derived from that common box, so it should be visible as one fact.

I want one file-local helper, drawAtOrigin, that makes a canvas, draws the memo at offset 0, 0 with the same scale on both axes, and returns the number of characters in the ExtTextOut records. The scale defaults to 1, which suits the automatic width and placeholder tests, and the long text test passes its own. Returning the count gives the nested loop a single value to check, while callers interested only in the memo's state can ignore it. Two helpers, one for drawing and one for counting, would force the canvas back into the tests, so I prefer one. It takes a TrpCustomMemoView, which declares Draw publicly and is the base of TrpMemoView.

For the boxes I choose a lambda inside the automatic width test instead of another file-level function. The numbers 100, 200 and 20 mean something only next to that test's expectations, and no other drawing test here needs the same box. The lambda takes the name, the top and the alignment, and sets AutoWidth itself. The top is an int because the present calls pass the integer literals 0, 30 and 60.

One difference needs care: memos that share a canvas today each get a fresh one. TRecordingCanvas keeps every call until it is cleared, so a count taken from a shared canvas would include earlier draws. If two memos each drew "abc" as one run, the second count would be 6 on a shared canvas but is 3 on a fresh one. The checks on Width, Left and Text read the memo and not the records. A fresh canvas has the same default of 96 pixels per inch as the shared one, so the measured widths should not change.

The right-aligned memo shows that the outcome is the same. Under the present lines it starts at left 100 with width 200, is drawn at scale 1, and must end with a width below 50 and a right edge of 300. Under the new lines autoWidthMemo("Memo1", 0, haRight) builds that same box, drawAtOrigin draws it at the same scale and offset, and the same two checks follow. For the long text at scale 6.25, Draw still receives 6.25 on both axes, and the sum of the ExtTextOut text sizes is still compared with 50 and 600.

The designed memo is the one case where the lambda sets something the present lines leave alone, because its HAlign is never assigned today. TrpCustomMemoView initialises HAlign to haLeft, so passing haLeft states the value it already has. InitDesigning(0) must still come between creating the memo and drawing it, since the check that the width stays 200 is about drawing in design mode. I therefore keep that call in the test and out of the lambda.

No new test case is needed, because the existing checks already pin down what matters: both kept edges, the unchanged design width, the filled placeholders and the limits on drawn characters. The order within the placeholder test also has to stay, with the globals cleared between the two draws, because the second expectation depends on the copy name being empty. The helper uses only types and calls that this file already uses, so no new include is required.

@@ -39,6 +39,18 @@
     ds->Fields()->Add("n");
     ds->OnGetValue = [value](const std::string&, Variant& v) { v = value; };
     return ds;
+}
+
+// Draws the memo with no offset, at one scale for both axes, on a canvas of its own; returns how
+// many characters of text were drawn. A canvas keeps all its records, so sharing one would add up.
+size_t drawAtOrigin(TrpCustomMemoView& m, Extended scale = 1)
+{
+    TRecordingCanvas canvas;
+    m.Draw(canvas, scale, scale, 0, 0);
+    size_t drawn = 0;
+    for (const TCanvasRecord& r : canvas.Records())
+        if (r.kind == TCanvasRecord::ExtTextOut) drawn += r.text.size();
+    return drawn;
 }
 
 }  // namespace
@@ -219,26 +231,27 @@
 TEST(MemoText, AutoWidthKeepsTheRightEdgeOrTheCentre)
 {
     Sample s;
-    TrpMemoView* right = s.memo("Memo1", u"abc", 100, 0, 200, 20);
+    // Every box starts at left 100 with width 200.
+    const auto autoWidthMemo = [&s](const char* name, int top, TrpHAlign align) {
+        TrpMemoView* m = s.memo(name, u"abc", 100, top, 200, 20);
+        m->AutoWidth = true;
+        m->HAlign = align;
+        return m;
+    };
     // AutoWidth shrinks the box to the text on Draw; right alignment keeps the right edge at 100 +
     // 200 = 300, and centring keeps the middle at 100 + 200 / 2 = 200.
-    right->AutoWidth = true;
-    right->HAlign = haRight;
-    TrpMemoView* centre = s.memo("Memo2", u"abc", 100, 30, 200, 20);
-    centre->AutoWidth = true;
-    centre->HAlign = haCenter;
-    TRecordingCanvas canvas;
-    right->Draw(canvas, 1, 1, 0, 0);
-    centre->Draw(canvas, 1, 1, 0, 0);
+    TrpMemoView* right = autoWidthMemo("Memo1", 0, haRight);
+    TrpMemoView* centre = autoWidthMemo("Memo2", 30, haCenter);
+    drawAtOrigin(*right);
+    drawAtOrigin(*centre);
     EXPECT_LT(right->Width(), 50);
     EXPECT_EQ(right->Left() + right->Width(), 300);
     EXPECT_EQ(centre->Left() + centre->Width() / 2, 200);
     // While designing the width stays.
-    TrpMemoView* designed = s.memo("Memo3", u"abc", 100, 60, 200, 20);
-    designed->AutoWidth = true;
+    TrpMemoView* designed = autoWidthMemo("Memo3", 60, haLeft);
     // In design mode Draw leaves the set width of 200 alone.
     designed->InitDesigning(0);
-    designed->Draw(canvas, 1, 1, 0, 0);
+    drawAtOrigin(*designed);
     EXPECT_EQ(designed->Width(), 200);
 }
 
@@ -256,13 +269,12 @@
     // Draw fills CopyName# from the global variable named "CopyName" plus CopyNo, here
     // "CopyName2".
     GlobalVariables().Set("CopyName2", Variant("副本"));
-    TRecordingCanvas canvas;
-    m->Draw(canvas, 1, 1, 0, 0);
+    drawAtOrigin(*m);
     EXPECT_EQ(m->Text(), u"第1页 共12页 副本\r\n");
     GlobalVariables().Clear();
     // The names match in any case; with the globals cleared the copy name comes out empty.
     m->SetText(u"[copyname#]|[totalpages#]");
-    m->Draw(canvas, 1, 1, 0, 0);
+    drawAtOrigin(*m);
     EXPECT_EQ(m->Text(), u"|12\r\n");
     // GetComponentText also fills the form without '#', which ExpandPlaceholders leaves alone in
     // the long-text case below.
@@ -307,11 +319,7 @@
         TrpMemoView* m = s.memo(wrap ? "Wrapped" : "OneLine", text, 0, 0, 718, 49);
         m->WordWrap = wrap;
         for (const Extended scale : {1.0L, 6.25L}) {
-            TRecordingCanvas canvas;
-            m->Draw(canvas, scale, scale, 0, 0);
-            size_t drawn = 0;
-            for (const TCanvasRecord& r : canvas.Records())
-                if (r.kind == TCanvasRecord::ExtTextOut) drawn += r.text.size();
+            const size_t drawn = drawAtOrigin(*m, scale);
             EXPECT_GT(drawn, 50u) << wrap << ' ' << double(scale);
             EXPECT_LT(drawn, 600u) << wrap << ' ' << double(scale);
         }
